In lists, the unused-message audit reports messages that are in use when the element they belong to has an underscore in its own name. Examples are a column called `short_name`, a button or column called `p_load` with a hint, a column property called `def_size`, and a button whose function is `save_file` or `user.reset_password`, with underscores only after any dots. These messages should count as used, so that nobody deletes a live text because of the report. Messages accepted today must stay accepted, and the wording of the remaining report lines must not change.

`list_process` decides what a list message belongs to by splitting its name at underscores. The first word selects a branch, and the branch then looks up what is left. This works as long as the underscore is only a separator. Once a column, property or button function contains an underscore itself, the split cuts through the element's name. The audit then asks for something that does not exist and prints a line for a message that is in use.

The clearest case is a column called `short_name` with a message of the same name. Here `prefix` is "short" and `rest` is "name", so the present code asks only `meta.ToolbtnByName("name")`. Without such a button it prints "toolbtn is not found", although the column is there. A name that has a prefix is compared whole with columns only in the last branch, which names starting with `short`, `hint` or `msg` never reach. I move that question to the top: if `meta.Col(name)` holds, the message is used and the function returns. For this example the new code prints nothing.

With the question at the top, the `meta.Col(name)` test in the last branch can no longer succeed, so that branch shrinks to the `doc.Has(prefix)` check. The branch for an empty prefix keeps its lookup of `rest`, because `cut_prefix` turns a name like "price_" into "price" and such a message is accepted today when column "price" exists. Its comment has to explain that case now, since a plain "price" is already settled by the first question.

The hint branch has the same weakness twice. For "hint_p_load" the rest is "p_load", and the leading "p" sends it straight to the column properties, where only "load" is asked. A button or column really called `p_load` is never considered. I ask for a button or column with the whole rest first, and go on to the property or the failure message only when neither exists. Further in, "hint_p_def_size" always loses its "def", so a property called `def_size` is missed. The new helper asks for "def_size" first and then for "size", so a hint accepted through the shorter key is still accepted.

The `msg` branch turns every underscore into a dot. For "msg_do_user_reset_password" the key is "user_reset_password", which becomes "user.reset.password", so a button whose `func` is "user.reset_password" is not found and the message "is unrecognized". The new helper starts from the key as it stands and turns one underscore into a dot at a time, from the left: "user_reset_password", then "user.reset_password", which matches. The last candidate is always the form with dots throughout, which is the one asked today, so "msg_do_save_file" still finds "save.file".

I considered trying every combination of dots and underscores, but the number of lookups doubles with each underscore in the name. Going from the left needs at most one lookup more than there are underscores. It covers functions whose underscores come after the dots, as well as functions without dots; "user_group.edit" stays out of reach. Another way would be to fold underscores inside `MetadataLookups::ToolbtnByFunc`, but its answers are meant to equal those of the query in `toolbtn_found_by_func_name`. The looser matching is a rule about message names, so it belongs with the decider.

The caller-visible effect is fewer report lines for lists, and probably fewer findings too, since I expect each finding to follow from a printed line. The texts passed to `print_msg` stay as they are. With `std::replace` gone from this branch I see no further need for `<algorithm>`, so `<cstddef>` takes its place for the `std::size_t` in the new helper.

A test should call `list_process` on a list with a column `short_name`, a button `p_load`, a property `def_size` and the functions "save_file" and "user.reset_password", and expect empty output for their messages. It should also pin "hint_p_def_x" with a property `x` and "msg_do_save_file" with "save.file" as still accepted. Finally, it should check that each branch still prints its own text when nothing matches.

@@ -2,7 +2,7 @@
 // form or list can use, and includes that are not found.
 #include "testutils/unused.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <memory>
 
@@ -123,6 +123,25 @@
 // one, or none.
 bool HoldsQuote(const std::string& key) {
   return key.find_first_of("'\"") != std::string::npos;
+}
+
+// Whether a column has the prop that `rest`, the "p_..." of a hint, names: "p_def_x" is the hint
+// of prop "def_x" or of prop "x".
+bool HasHintedColProp(MetadataLookups& meta, const std::string& rest) {
+  const std::string key = cut_prefix(rest);
+  if (meta.ColProp(key)) return true;
+  return get_prefix(key) == "def" && meta.ColProp(cut_prefix(key));
+}
+
+// Whether a button's func is `key` with none, some or all of its underscores, counted from the
+// left, read as dots: "a_b_c" asks for "a_b_c", "a.b_c" and "a.b.c".
+bool HasToolbtnFunc(MetadataLookups& meta, std::string key) {
+  while (!meta.ToolbtnByFunc(key)) {
+    const std::size_t underscore = key.find('_');
+    if (underscore == std::string::npos) return false;
+    key[underscore] = '.';
+  }
+  return true;
 }
 
 }  // namespace
@@ -282,8 +301,11 @@
 void list_process(const std::string& prefix, const std::string& rest,
                   const std::string& name, MetadataLookups& meta, MessageLookups& doc,
                   const std::string& text, std::ostringstream& out) {
-  // A name with no prefix names a column; cut_prefix gives such a name back whole, so "price" asks
-  // for column "price".
+  // A message with the whole name of a column is used, whatever its first word: "short_name" may
+  // be column "short_name" and not the short text of button "name".
+  if (meta.Col(name)) return;
+  // A name with no prefix can only name a column; cut_prefix drops an "_" at its end, so "price_"
+  // asks for column "price".
   if (prefix.empty()) {
     if (!meta.Col(rest)) print_msg(name, text, "column is not found", out);
     return;
@@ -293,30 +315,25 @@
     return;
   }
   if (prefix == "hint") {
-    // For "hint_p_def_x" the rest "p_def_x" loses "p" and then "def", and column prop "x" is
-    // asked; "hint_p_x" asks for "x" too.
+    // A button or a column may itself be named "p_x", so the whole rest is asked first.
+    if (meta.ToolbtnByName(rest) || meta.Col(rest)) return;
     if (get_prefix(rest) == "p") {
-      std::string key = cut_prefix(rest);
-      if (get_prefix(key) == "def") key = cut_prefix(key);
-      if (!meta.ColProp(key)) print_msg(name, text, "column prop is not found", out);
-    } else if (!meta.ToolbtnByName(rest) && !meta.Col(rest)) {
+      if (!HasHintedColProp(meta, rest)) print_msg(name, text, "column prop is not found", out);
+    } else {
       print_msg(name, text, "toolbtn or column is not found", out);
     }
     return;
   }
   if (prefix == "msg") {
-    // The word after "msg" is dropped and the underscores become dots: "msg_do_save_file" asks for
-    // a button whose func is "save.file".
+    // The word after "msg" is dropped and the underscores may stand for dots: "msg_do_save_file"
+    // asks for a button whose func is "save_file" or "save.file".
     std::string key = cut_prefix(rest);
     if (key == "confirm") key = cut_prefix(key);
-    std::replace(key.begin(), key.end(), '_', '.');
-    if (!meta.ToolbtnByFunc(key)) print_msg(name, text, "is unrecognized", out);
-    return;
-  }
-  // Any other prefix is kept when the document has a message of that name, else when a column
-  // bears the whole name.
-  if (doc.Has(prefix)) return;
-  if (!meta.Col(name)) print_msg(name, text, "is unrecognized", out);
+    if (!HasToolbtnFunc(meta, key)) print_msg(name, text, "is unrecognized", out);
+    return;
+  }
+  // Any other prefix is kept when the document has a message of that name.
+  if (!doc.Has(prefix)) print_msg(name, text, "is unrecognized", out);
 }
 
 UnusedAudit::UnusedAudit(RunContext& run, const std::string& lang)
